LzfseBlockHeader::packed() silently produces a corrupt header when a value is too large for its place in the packed layout. Counts and payload sizes get 20 bits, initial states 10 bits, the two bit counts 3 bits, and a frequency code reaches 1047 at most. Anything larger spills into the neighbouring data. In those cases packed() should instead return the header in the plain layout, with its own magic and with headerBytes set to match, so that the values are stored intact. Headers that do fit must keep producing the same packed bytes as today.

The packed layout squeezes the counts, payload sizes and states into three 64-bit words. In packed(), v0 is built by OR-ing literalCount, literalPayloadBytes shifted by 20, matchCount shifted by 40 and literalBits + 7 shifted by 60. The comment above that expression admits the weakness: nothing masks the fields, so counts must fit in 20 bits and states in 10, or they spill into their neighbours. The caller gets no sign that this has happened, because the function returns a byte vector either way.

A concrete case shows the damage. Take literalCount = 1048616, which is 1048576 + 40, and literalPayloadBytes = 52. Bit 20 of v0 is then set by the count, while the payload size contributes 52 << 20, whose lowest bit is clear. When readPacked extracts the fields, it gets 40 for literalCount and 53 for literalPayloadBytes. Both numbers look reasonable, and both are wrong.

Frequencies have a similar limit. The longest code is tag 15 with the value minus 24 above it, and writeFrequency returns 14 as its length. For 1047 the stored value is 1023, which fits in ten bits. For 1048 it is 1024, which needs an eleventh bit, so the code has bit 14 set although its declared length is only 14. That extra bit probably lands in the code of the next frequency and puts the rest of the table out of step.

The class already has a layout without these narrow limits. The plain form stores each field as a full little-endian word and each frequency as a 16-bit entry, so a count of 1048616 or a frequency of 1048 is nothing special there. I therefore want packed() to return plain() whenever a value does not fit. Each layout opens with its own magic, so the bytes still say how they are to be read.

I considered masking the values, but that would only change which number is wrong, since the count would still come back as 40. Returning an empty vector or throwing would give callers a new outcome to handle, and the function has no such convention today. Falling back keeps the signature and still returns a complete header. The cost is that the name packed() now describes a preference rather than a guarantee, so I state this in the comment above the function and in the description at the top.

The writer chooses between header.plain() and header.packed(), once to learn the size and once to get the bytes. The fallback depends only on the fields, and headerBytes is not one of the values I test, so two calls on the same fields pick the same layout. If the writer changes fields between those calls, a borderline header could in theory switch layouts, and that is worth checking. The decoder calls either readPlain or readPacked on a block, presumably according to the magic, so it should need no change.

The test itself goes into a helper, fitsPacked, next to the frequency coder. It checks the four counts and sizes against 20 bits, all seven states against 10 bits and each frequency against 1047. The two bit counts are stored as bits + 7 in three bits, so only -7 to 0 fits. I do that addition in unsigned arithmetic. There -7 becomes 0 and 0 becomes 7, while -8 wraps to a very large number and fails the same comparison that rejects 1. An extreme int32_t value cannot overflow the addition either.

It is tempting to reuse rangesValid for the states and bit counts, but it answers a different question. It compares the states with the sizes of their tables, and some of those are smaller than what 10 bits can hold. An lState of 100 fits its field but lies beyond the 64 states of the L table. If I used rangesValid, such a header would change layout even though nothing spills. I want the output to differ only where the packed form cannot hold the value, so fitsPacked looks at widths alone.

The widths currently appear as bare numbers in readPacked. I give them names and use them both there and in fitsPacked, so that the check and the extraction cannot drift apart. The values remain 20, 10 and 3, and the offsets stay as they are, so the reader returns what it returned before. The shifts in packed() remain literal, because they are positions rather than widths.

Some limits remain, and I accept them. A state of 1024 or a bit count of 1 is invalid in either layout. The fallback records such a value faithfully, and a reader that validates ranges will then refuse the header instead of accepting a truncated number. A count above 20 bits may also exceed what the decoder is willing to buffer. That is the decoder's decision, and at least it will see the true count.

Ordinary streams should not change. The format constants cap a block at 10000 matches and 40000 literals, both far below 1048576, and the payload sizes of such blocks are probably well below it too. The extra work is one pass over the fields and frequencies before encoding, which is small next to building the table stream.

Tests should pin down the boundaries. A literalCount of 1048575 must still yield the packed magic and survive readPacked, while 1048576 must yield the plain magic, a 772-byte vector and a headerBytes of 772, and survive readPlain. The same pair of checks is useful for the other three counts and sizes, and for a frequency of 1047 against 1048. For bit counts, -7 and 0 stay packed while -8 and 1 do not. For the example above, readPlain must return 1048616 and 52. Finally, an ordinary header should give the same bytes as before, which guards against the fallback triggering too early.

@@ -4,7 +4,9 @@
  * layout the counts and states are bit fields of three 64-bit words, and the frequencies follow as
  * a variable-length bit stream. The readers skip the four magic bytes without checking them,
  * validate sizes and state ranges, and return nothing on any mismatch. The writers serialize the
- * current fields and set headerBytes to the length they produce.
+ * current fields and set headerBytes to the length they produce. A header with a value too large
+ * for its packed field or frequency code is written in the plain layout even when the packed one is
+ * asked for; the magic tells which layout the bytes hold.
  */
 #include "platform/LzfseBlockHeader.h"
 
@@ -13,6 +15,18 @@
 using namespace LzfseFormat;
 
 namespace {
+
+// Widths of the bit fields in the packed layout. readPacked extracts with them and fitsPacked
+// checks against them; packed() places the fields at the matching offsets.
+constexpr int kCountWidth = 20;    // literal and match counts, payload sizes
+constexpr int kStateWidth = 10;    // initial decoder states
+constexpr int kBitCountWidth = 3;  // literalBits and lmdBits, stored as bits + 7
+
+// Largest frequency with a packed code: 24 plus the largest 10-bit value.
+constexpr int kMaxPackedFrequency = 24 + 0x3ff;
+
+// Whether value can be stored in an unsigned field of width bits (below 32).
+bool fits(uint32_t value, int width) { return (value >> width) == 0; }
 
 // Bits offset to offset + bits - 1 of packed; field(v0, 60, 3) yields 0..7.
 uint64_t field(uint64_t packed, int offset, int bits) { return (packed >> offset) & ((uint64_t(1) << bits) - 1); }
@@ -64,6 +78,23 @@
     }
     code = 15u | uint32_t(value - 24) << 4;
     return 14;
+}
+
+// Whether every value of h fits its bit field or frequency code in the packed layout. Only widths
+// matter here: a state can fit its field and still lie beyond its table, which rangesValid checks.
+bool fitsPacked(const LzfseBlockHeader& h) {
+    for (uint32_t count : {h.literalCount, h.matchCount, h.literalPayloadBytes, h.lmdPayloadBytes})
+        if (!fits(count, kCountWidth)) return false;
+    for (uint16_t s : h.literalState)
+        if (!fits(s, kStateWidth)) return false;
+    for (uint16_t s : {h.lState, h.mState, h.dState})
+        if (!fits(s, kStateWidth)) return false;
+    // Added unsigned, so that a bit count below -7 wraps to a huge value and fails as well.
+    for (int32_t bits : {h.literalBits, h.lmdBits})
+        if (!fits(uint32_t(bits) + 7u, kBitCountWidth)) return false;
+    for (uint16_t f : h.frequencies)
+        if (f > kMaxPackedFrequency) return false;
+    return true;
 }
 
 }  // namespace
@@ -109,19 +140,19 @@
     const uint64_t v0 = load64(data + 8);
     const uint64_t v1 = load64(data + 16);
     const uint64_t v2 = load64(data + 24);
-    h.literalCount = uint32_t(field(v0, 0, 20));
-    h.literalPayloadBytes = uint32_t(field(v0, 20, 20));
-    h.matchCount = uint32_t(field(v0, 40, 20));
-    h.literalBits = int32_t(field(v0, 60, 3)) - 7;
-    for (int i = 0; i < 4; ++i) h.literalState[i] = uint16_t(field(v1, 10 * i, 10));
-    h.lmdPayloadBytes = uint32_t(field(v1, 40, 20));
-    h.lmdBits = int32_t(field(v1, 60, 3)) - 7;
+    h.literalCount = uint32_t(field(v0, 0, kCountWidth));
+    h.literalPayloadBytes = uint32_t(field(v0, 20, kCountWidth));
+    h.matchCount = uint32_t(field(v0, 40, kCountWidth));
+    h.literalBits = int32_t(field(v0, 60, kBitCountWidth)) - 7;
+    for (int i = 0; i < 4; ++i) h.literalState[i] = uint16_t(field(v1, 10 * i, kStateWidth));
+    h.lmdPayloadBytes = uint32_t(field(v1, 40, kCountWidth));
+    h.lmdBits = int32_t(field(v1, 60, kBitCountWidth)) - 7;
     // The header's full length, fixed part plus frequency bit stream; it must cover at least the
     // fixed part and lie within available.
     const uint64_t headerBytes = field(v2, 0, 32);
-    h.lState = uint16_t(field(v2, 32, 10));
-    h.mState = uint16_t(field(v2, 42, 10));
-    h.dState = uint16_t(field(v2, 52, 10));
+    h.lState = uint16_t(field(v2, 32, kStateWidth));
+    h.mState = uint16_t(field(v2, 42, kStateWidth));
+    h.dState = uint16_t(field(v2, 52, kStateWidth));
     if (headerBytes < kPackedFixedBytes || headerBytes > available) return std::nullopt;
     h.headerBytes = uint32_t(headerBytes);
     if (!h.rangesValid()) return std::nullopt;
@@ -153,9 +184,12 @@
     return h;
 }
 
-// The frequency stream is built first, since its length gives headerBytes, which the third word
-// stores.
+// Returns the plain layout instead when a value is too large for the packed one. Otherwise the
+// frequency stream is built first, since its length gives headerBytes, which the third word stores.
 std::vector<uint8_t> LzfseBlockHeader::packed() {
+    // The plain layout has room for the full range of each member.
+    if (!fitsPacked(*this)) return plain();
+
     std::vector<uint8_t> tables;
     uint32_t accum = 0;
     int accumBits = 0;
@@ -174,8 +208,8 @@
     if (accumBits > 0) tables.push_back(uint8_t(accum));
     headerBytes = uint32_t(kPackedFixedBytes + tables.size());
 
-    // Nothing masks the fields, so counts must fit in 20 bits and states in 10, or they spill into
-    // their neighbours.
+    // Nothing masks the fields here; fitsPacked has made sure that none of them spills into its
+    // neighbours.
     const uint64_t v0 = uint64_t(literalCount) | uint64_t(literalPayloadBytes) << 20 | uint64_t(matchCount) << 40 |
                         uint64_t(literalBits + 7) << 60;
     const uint64_t v1 = uint64_t(literalState[0]) | uint64_t(literalState[1]) << 10 |
